The Analyzer Setup page lets a user change three flags and three fonts, but once they are changed and saved there is no way back to the values the program starts with. The user has to remember which face and size each editor had. Add a "Restore defaults" button to the page that shows the default flags and fonts in the controls. The flag defaults must be the ones the page was initialized with. Pressing it must only change what the page shows: Apply and OK take the values over as usual, and Cancel still discards them.

The page keeps a working copy, `settings_`, between the store and the controls. `Initialize` fills it with a fresh `SetupOptions` and the three flag arguments, then lets `ReadSetupOptions` replace whatever the store holds. From that moment the defaults are gone, because the read writes into the same object. Nothing on the page can show them again, so a user who saved a different font has to find the old one by hand in the font dialog.

The defaults do exist for a short time, though. Between the assignment of the last flag and the call to `ReadSetupOptions`, `settings_` holds exactly the default fonts plus the flag values the caller passed. That is the right moment to keep a copy, and the new button can restore from it later.

A simpler idea is to build a new `appbase::SetupOptions` when the button is pressed. That gives the correct fonts but not always the correct flags, since its own flags all start at 1 while `Initialize` takes them from the caller. If a caller passes 0 for `eventGrid`, the page's default is an unchecked box, and a bare `SetupOptions` would check it. I therefore take the copy from `settings_` and not from the struct.

The class declaration stays as it is, so there is no new member for the copy or for the button. The lambda connected to the button's `clicked` signal can own the copy by value, and `Initialize` can find the button by its object name with `findChild`. This is slightly less direct than a member, but it keeps the whole feature inside the page's implementation. The button is a child of the page, and the page is also the context of the connection, so the lambda cannot outlive either of them.

The button must not touch `settings_` or run the applier. `ApplyStep` already reads all six controls and then calls `RunApplier`, so showing the defaults in the controls is enough for Apply and OK to pick them up. Cancel rereads the store and applies the result, which discards the restored values just as it discards any other choice. A button that applied immediately would change the windows before the user had confirmed anything, which no other control on this page is meant to do.

Restoring needs the same six assignments that `OnPageSetup` makes, with another source. I move them into a local function, `ShowOptions`, that takes the options to show, and both callers use it. I give the reverse direction the same shape with `ReadOptions`, so the two mappings between controls and options stand next to each other. Both can work through the page's public accessors for the boxes and font buttons, so they need no access to private members. `ReadOptions` starts from a default `SetupOptions`, but it assigns all six of its fields, so no default can leak into what `ApplyStep` stores.

Take a page initialized with 1, 1, 1 and a store that holds `fieldTooltips` 0 and an event font of 14 points. Today `OnPageSetup` shows an unchecked tooltip box and the 14 point font, and the only way to Courier at 10 points is the font dialog. With the button, one click checks the box and gives the event font button Courier at 10 points, while `GetSettings` still reports 0 and 14 points. After Apply, `settings_` holds 1 and the 10 point font, and the applier has run.

Now take a page initialized with 0, 1, 1 whose store says `eventGrid` 1. The present lines show the grid box checked, and the 0 that the caller passed is lost after the read. With the new lines the lambda still holds that 0, so the click unchecks the grid box and leaves the other two boxes checked. A flag default other than 0 or 1 is harmless: `ShowOptions` tests it against zero, and `ReadOptions` gives 1 for a checked box, as `ApplyStep` does today.

Two states need care. Before `Initialize` there are no defaults to restore, so the constructor creates the button disabled and `Initialize` enables it. The button must also work without a section, because `Initialize` returns early in that case, so the connection is made before `SetSection` and its check. If `Initialize` runs a second time, the earlier connection has to be dropped first. Otherwise every click would show the old defaults and then the new ones, and the connections would pile up.

The caption needs a free mnemonic. The `g`, `f` and `h` keys serve the check boxes and `t`, `o` and `n` the font buttons, so `d` is available within the page. I put the button below the stretch, so that it sits at the foot of the page, apart from the groups. The file comment should say that the button changes only the controls, and the comment on the font table should name the functions that now use the three buttons directly.

A test should initialize a page with mixed flags over a store that disagrees, call `OnPageSetup`, click the button and check all six controls. It should also check that neither `GetSettings` nor the number of applier calls has changed until `ApplyStep` runs. Further cases worth pinning are a page without a section, a second `Initialize` with other flags, the disabled button before the first one, and a click followed by Cancel, after which the stored values must be back in `GetSettings`.

@@ -4,6 +4,8 @@
  * reads the controls back and runs the applier. The page writes to the store only when it closes
  * with OK; Cancel rereads the store and applies the result. Initialize has to run before
  * OnPageSetup, or the controls show the flags as the constructor cleared them.
+ * "Restore defaults" changes the controls alone: its values reach settings_, the windows and the
+ * store the same way as values the user picks, and Cancel discards them.
  */
 #include "panes/options/ui/CCustomizeSetupPage.h"
 
@@ -14,7 +16,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Initialize finds the button by this name to give it the defaults.
+const QString kDefaultsButtonName = QStringLiteral("restoreDefaults");
+
+// Shows the options in the page's controls and changes nothing else.
+void ShowOptions(const CCustomizeSetupPage& page, const appbase::SetupOptions& options)
+{
+    page.EventGridBox()->setChecked(options.eventGrid != 0);
+    page.FieldSwappingBox()->setChecked(options.fieldSwapping != 0);
+    page.FieldTooltipsBox()->setChecked(options.fieldTooltips != 0);
+    page.EventFontButton()->SetFontWithSample(options.eventFont);
+    page.SeqTextFontButton()->SetFontWithSample(options.seqTextFont);
+    page.SeqDiagramFontButton()->SetFontWithSample(options.seqDiagramFont);
+}
+
+// What the page's controls hold now, the flags as 0 or 1.
+appbase::SetupOptions ReadOptions(const CCustomizeSetupPage& page)
+{
+    appbase::SetupOptions options;
+    options.eventGrid = page.EventGridBox()->isChecked() ? 1 : 0;
+    options.fieldSwapping = page.FieldSwappingBox()->isChecked() ? 1 : 0;
+    options.fieldTooltips = page.FieldTooltipsBox()->isChecked() ? 1 : 0;
+    options.eventFont = page.EventFontButton()->GetFontInfo();
+    options.seqTextFont = page.SeqTextFontButton()->GetFontInfo();
+    options.seqDiagramFont = page.SeqDiagramFontButton()->GetFontInfo();
+    return options;
+}
+
+} // namespace
 
 CCustomizeSetupPage::CCustomizeSetupPage(QWidget* parent)
     : CCustomizePage(QStringLiteral("Analyzer Setup"), QStringLiteral("Views"), 206,
@@ -36,7 +70,7 @@
                  {"Text Sequencer", "F&ont...", true, &seqTextFont_},
                  {"Diagram Sequencer", "Fo&nt...", false, &seqDiagramFont_}};
     // The table holds the addresses of the button members, so each pass fills one of them.
-    // OnPageSetup and ApplyStep use all three without a null check.
+    // ShowOptions and ReadOptions use all three without a null check.
     for (const auto& f : fonts) {
         QVBoxLayout* inner = nullptr;
         optionsui::AddGroup(this, layout, tr(f.caption), &inner);
@@ -45,6 +79,11 @@
         *f.out = optionsui::AddFontRow(this, grid, 0, tr(f.button), f.fixed);
     }
     layout->addStretch();
+    // Disabled until Initialize brings the defaults.
+    auto* defaultsButton = new QPushButton(tr("Restore &defaults"), this);
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    defaultsButton->setEnabled(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
 }
 
 void CCustomizeSetupPage::Initialize(int eventGrid, int fieldSwapping, int fieldTooltips, plat::SettingsStore* store,
@@ -55,6 +94,13 @@
     settings_.eventGrid = eventGrid;
     settings_.fieldSwapping = fieldSwapping;
     settings_.fieldTooltips = fieldTooltips;
+    // Until the store is read settings_ holds the defaults, so the button takes its copy here. A
+    // repeated Initialize replaces the copy of the one before.
+    auto* defaultsButton = findChild<QPushButton*>(kDefaultsButtonName);
+    disconnect(defaultsButton, &QPushButton::clicked, this, nullptr);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, defaults = settings_] { ShowOptions(*this, defaults); });
+    defaultsButton->setEnabled(true);
     SetSection(store, key, std::move(applier));
     if (!HasSection())
         return;
@@ -64,24 +110,14 @@
 
 void CCustomizeSetupPage::OnPageSetup()
 {
-    eventGrid_->setChecked(settings_.eventGrid != 0);
-    fieldSwapping_->setChecked(settings_.fieldSwapping != 0);
-    fieldTooltips_->setChecked(settings_.fieldTooltips != 0);
-    eventFont_->SetFontWithSample(settings_.eventFont);
-    seqTextFont_->SetFontWithSample(settings_.seqTextFont);
-    seqDiagramFont_->SetFontWithSample(settings_.seqDiagramFont);
+    ShowOptions(*this, settings_);
 }
 
 // Succeeds in every case, as no control here can hold an invalid value. The settings reach the
 // windows but not the store.
 bool CCustomizeSetupPage::ApplyStep()
 {
-    settings_.eventGrid = eventGrid_->isChecked() ? 1 : 0;
-    settings_.fieldSwapping = fieldSwapping_->isChecked() ? 1 : 0;
-    settings_.fieldTooltips = fieldTooltips_->isChecked() ? 1 : 0;
-    settings_.eventFont = eventFont_->GetFontInfo();
-    settings_.seqTextFont = seqTextFont_->GetFontInfo();
-    settings_.seqDiagramFont = seqDiagramFont_->GetFontInfo();
+    settings_ = ReadOptions(*this);
     RunApplier();
     return true;
 }
